Labels on buttons and toggles take their font size from the height of the box alone, at 45% of it. A long label on a short, wide-enough-looking box therefore gets the same size as a one-letter label and can run past both sides of its control. A label with several lines can likewise grow taller than the box. Please make the chosen size respect the width of the box and the number of lines as well, for buttons and toggles alike. Labels that already have room should keep today's size, the label text must stay as passed, and callers should not need to change.

MakeButton and MakeToggle both put a "Label" text on their control, in a box of the same size as the control, with a font size of `box.size.y * 0.45f`. Neither the width of the box nor the label itself enters that expression. The height rule suits a short word, but it gives a long phrase exactly the same size, so the phrase has nothing to stop it from running over the sides. The same holds vertically for a label with newlines, because the size is the same for one line as for four.

Two values show it. Take a button of 300 by 100 reference pixels. "Accept" gets a size of 45, and at a rough 3.7 font sizes of width it needs about 167 pixels, which is fine. "Privacy Policy" also gets 45, but at a rough 7.6 font sizes it needs about 342 pixels on a control that is 300 wide. With the width taken into account, "Accept" keeps 45, while "Privacy Policy" drops to 270 / 7.6, which is about 35.5.

The exact width of a string belongs to the font, and the makers only fill in component fields; they have no font at hand. Measuring properly would probably mean reaching into the drawing code, which scene building should not depend on, not least because a world can run headless. So I estimate the width from the characters. Four classes are enough for a label: narrow characters such as `i`, `l` and the space, wide ones such as `m` and `W`, capitals, and everything else. The figures are fractions of the font size and lean to the generous side, since a slightly small label looks better than one that spills over.

A flat average per character would be shorter, but it treats "Will" and "MMMM" alike, and on labels of a few characters that error is large. A table per glyph would go too far the other way, because it would imply a precision that an estimate without the real font cannot have. The classes sit between the two and are easy to adjust.

Labels are `std::string`, so the estimate walks bytes, and text outside ASCII needs care. Counting every byte would make an accented letter twice as wide as it is and a three-byte character three times as wide. I give continuation bytes no width and let the lead byte carry the character: 0.7 for a two-byte character, and a full font size for longer ones, which include the CJK characters that are about as wide as they are high. That assumes the strings are UTF-8, which is probably so for text in the sources.

I keep a margin by letting the text fill at most 90% of the box in either direction. The final size is the smallest of three candidates: 45% of the height, 90% of the height divided by the number of lines, and 90% of the width divided by the widest line. For one line the second candidate is larger than the first, and for two lines they are equal, so the line count starts to matter at three lines. On a box 100 high, three lines get 30 instead of 45. Since the size is a minimum that includes the old value, no label ever becomes larger than it is today.

Inserting line breaks into a long label would keep the letters bigger, but it would change `text`, and `Text::Facts` reports that string in scene dumps, so scripts and tests that look for a label could stop finding it. Leaving the string alone and choosing only `fontSize` avoids that. I also set no minimum size. A very long label on a tiny control becomes hard to read, but a floor would bring the overrun back in exactly those cases, and the sensible remedy there is a bigger box or a shorter label.

Two degenerate inputs need an answer. A label made only of newlines has no width, so dividing by its widest line must be skipped. A box whose width is zero gives nothing to fit into; the backdrop image in the main menu is created with a zero size, so a control built that way and laid out afterwards is conceivable. In that case I leave the width out, so a one-line label keeps the size its height gives rather than collapsing to zero.

The two makers currently spell out the same label box and the same factor separately. If I added the fitting to each, they could drift apart, so one static helper builds the label for both, including the check for an empty string. An empty label still creates no child object. The child's name stays "Label", and its anchor, offset and box size stay as they are. The remark that the text is no touch target applies to both controls and moves along with the helper.

Nothing changes for callers in signatures or arguments. The close button of the ad overlay, "X" on 140 by 140, stays at 63, because its width would allow 180. Some long labels in existing scenes will come out smaller, which is the purpose. Code that sets the font size of a label after building it is probably unaffected, since its value is written later; any image comparison that includes a labelled control still has to be checked.

A test should build controls on a canvas and read `fontSize` from the `Text` child. It should pin 45 for "Accept" on 300 by 100, a value below 45 for "Privacy Policy" on the same box, and the same result from a toggle as from a button. It should also cover three lines on a height of 100 giving 30, an accented label sized by characters rather than bytes, a zero-width box keeping the height-based size, and `text` equal to the string passed in. Comparing sizes with a tolerance keeps the tests from depending on the last bit of the estimate.

@@ -3,9 +3,14 @@
  * layout plus the graphic or control components it needs, and fills in their fields. A canvas is
  * created without a parent, which ImGuiDrawer requires of the canvases it starts from; the other
  * makers take their world from the parent, so that must not be null. Initial slider and toggle
- * values are set without notifying, so building a screen calls no operations.
+ * values are set without notifying, so building a screen calls no operations. The label of a
+ * button or toggle gets a font size that suits its box in height and, by an estimate made
+ * without the real font, in width.
  */
 #include "engine/ui/Build.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace eng::ui {
 
@@ -13,6 +18,43 @@
     auto* w = o->AddComponent<Widget>();
     w->SetBox(b.anchor, b.pos, b.size);
     return w;
+}
+
+/// The part of a control's box, in each direction, that its label may fill.
+static constexpr float kLabelFill = 0.9f;
+
+/// Rough width of the character that starts with byte `c` of a UTF-8 text, as a fraction of the
+/// font size. Generous on purpose: a label a little too small looks better than one that spills.
+static float CharWidth(char c) {
+    static constexpr std::string_view kNarrow = " .,:;!|'ijlI";
+    static constexpr std::string_view kWide = "mwMW@%";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) return 1.0f;           // three or four bytes: CJK and other full-width signs
+    if (byte >= 0xC0) return 0.7f;           // two bytes: accented Latin, Greek, Cyrillic
+    if (byte >= 0x80) return 0;              // continuation: its lead byte has been counted
+    if (kNarrow.find(c) != std::string_view::npos) return 0.35f;
+    if (kWide.find(c) != std::string_view::npos) return 0.95f;
+    return c >= 'A' && c <= 'Z' ? 0.7f : 0.6f;
+}
+
+/// Font size for `label` on a control of `size`: 45% of the height, or less when the lines would
+/// not fit below each other or the widest one would not fit across.
+static float LabelFontSize(std::string_view label, Vec2 size) {
+    float widest = 0, line = 0;
+    int lines = 1;
+    for (char c : label) {
+        if (c == '\n') {
+            line = 0;
+            ++lines;
+            continue;
+        }
+        line += CharWidth(c);
+        widest = std::max(widest, line);
+    }
+    float font = std::min(size.y * 0.45f, size.y * kLabelFill / static_cast<float>(lines));
+    // A box without width is probably laid out later, so there is nothing to fit into yet.
+    if (widest > 0 && size.x > 0) font = std::min(font, size.x * kLabelFill / widest);
+    return font;
 }
 
 SceneObject* MakeCanvas(World& w, const std::string& name, Vec2 reference, int sortOrder) {
@@ -57,6 +99,15 @@
     return t;
 }
 
+/// Centres a label on a control of `size`, in a box of the same size; an empty label adds nothing.
+/// A short label on a box 100 high gets 45 reference pixels. Text is no touch target, so presses
+/// are left to the control's image.
+static void MakeLabel(SceneObject* control, const std::string& label, Vec2 size) {
+    if (label.empty()) return;
+    Box inner{{0.5f, 0.5f}, {0, 0}, size};
+    MakeText(control, "Label", label, inner, LabelFontSize(label, size));
+}
+
 Button* MakeButton(SceneObject* parent, const std::string& name, const std::string& op, OpArg arg,
                    const std::string& label, const Box& box, Vec4 color) {
     SceneObject* o = parent->world().CreateObject(name, parent);
@@ -65,13 +116,7 @@
     auto* b = o->AddComponent<Button>();
     b->operation = op;
     b->argument = std::move(arg);
-    if (!label.empty()) {
-        // The label is centred on the button at the same size, with a font 45% of its height: a
-        // box 100 high gets 45 reference pixels. Text is no touch target, so presses are left to
-        // the button's image.
-        Box inner{{0.5f, 0.5f}, {0, 0}, box.size};
-        MakeText(o, "Label", label, inner, box.size.y * 0.45f);
-    }
+    MakeLabel(o, label, box.size);
     return b;
 }
 
@@ -99,7 +144,7 @@
     auto* t = o->AddComponent<Toggle>();
     t->isOn = on;
     t->operation = op;
-    if (!label.empty()) MakeText(o, "Label", label, Box{{0.5f, 0.5f}, {0, 0}, box.size}, box.size.y * 0.45f);
+    MakeLabel(o, label, box.size);
     return t;
 }
 
